The tests for the multipart reader check its limits from one side only. A form with 257 parts and a part with a 9000-character name are refused, but nothing shows that a form just inside the limits is read, or that limits passed by the caller have any effect. A reader that became far too strict would still pass and would reject legitimate uploads. Please cover both limits on both sides, with default and caller-supplied values. Also show that fields and files share the part limit and that the header limit applies to one part at a time.

The reader takes a third argument, `limits`, whose defaults are 256 parts and 8192 bytes for the header block of one part. The present checks touch these values in two rows of the table in the broken-framing test. One row has a part whose name is 9000 characters long, and the other has `manyParts`, which holds 257 small parts. Both rows expect a refusal, and both go through the loop that calls `multipart::read(body, kB)` with no limits argument.

The weakness is that a refusal on its own does not locate a limit. If the default for parts slipped from 256 to 50, the form with 257 parts would still be refused and the row would still pass. The same holds for the header block: a name of 9000 characters is refused under 8192 bytes and equally under 1024. The only accepted body in that test is `good` plus the closing delimiter, which is a single tiny part and far below either limit.

There is a second, smaller flaw in how `manyParts` is built. All 257 parts carry the same name, `f`. A reader that refused repeated names would reject this body for that reason, and the row would still look like proof of the cap on parts. Distinct names make the number of parts the only thing that is unusual about the body.

I want the limits in tests of their own and not as more rows in the existing table. That table holds only bodies that must be refused, and a limit needs accepted and refused bodies next to each other. A body that is too big is also not broken framing, because it is well formed in every other respect. So the two rows and the `manyParts` string leave that test, and the checks they make live on in the new tests with the same sizes, 257 parts and 9000 characters. The opening comment of the file then has to mention the limits as well.

A few small helpers keep this readable. One builds a complete body of a given number of fields named `f0`, `f1` and so on, and another builds a part whose name has a given length. Two more return the default `multipart::Limits` with one value replaced. I prefer these to writing the struct out positionally, because `parts` and `partHeaderBytes` are both `size_t`, so two bare numbers could be swapped without any complaint from the compiler. Replacing one value also leaves the other at its default, which some of the cases rely on.

For the cap on parts, the pair that matters is 256 and 257. With the present checks, 257 fields give a refusal and 256 fields are never tried. With the new ones, 256 fields must come back as a form with 256 entries, the first named `f0` and the last named `f255`, and 257 must still be refused under the defaults. Checking the first and last names also catches a reader that quietly drops parts at the limit, which a bare check for success would miss.

Then come the caps that a caller supplies. A cap of 1 reads one field and refuses two. A cap of 3 reads two or three fields and refuses four. A cap of 300 reads 257 fields, which the default refuses, as well as 300, and it refuses 301. The raised cap is the most telling of these, since a reader that ignored its third argument, or that took the smaller of the argument and the default, would fail there. I also pass a raised header limit with 257 fields and expect a refusal, so that the two limits are shown to be independent.

The header declares the cap on parts to cover fields and files together, so a body of text fields alone is not enough to pin it down. The test that reads fields and files in order already has a suitable body: it yields three fields and one file, and one of those fields is a file input left empty. Reading the same body with a cap of four must succeed and with a cap of three must fail. A reader that counted only fields, or that skipped the empty file input, would arrive at three and accept the second call. Two lines at the end of that test are enough for this.

The header limit needs more care, because its exact edge is not stated. The declaration speaks of the header block of one part, but it does not say whether the line ends that close the block count. I therefore do not test at 8192 and 8193 bytes, since that would turn a guess into a requirement. A name of 8000 characters gives a disposition line of 8039 bytes, which is inside the limit however the line ends are counted. A name of 9000 characters gives 9039 bytes, which is clearly outside it.

The limit also belongs to one part and not to the whole form. Two parts with names of 7000 and 8000 characters have well over 8192 bytes of headers between them, and they must still be read. Conversely, content must not count, so a part with 20000 bytes of content and a short header has to be accepted. A long `X-Other` line beside a short disposition has to be refused, because it is part of the same block even though its value is of no use to the form. An oversized second part after a small first one has to refuse the whole form too.

The header limit gets the same treatment with supplied values. A name of 9000 characters reads once the limit is raised to 16384 bytes. Under a limit of 100 bytes, a name of 10 characters reads and one of 200 does not. Raising only the cap on parts to 1000 must leave the 9000-character name refused.

All of this rests on the documented meaning of the limits and not on the reader's code. The one reading I take on trust is that exactly 256 parts are allowed, which follows from calling 256 the limit and refusing only a body that passes it. No behaviour of the reader changes. What improves is that a limit that becomes tighter, looser or ignored now probably shows up as a failure that names the case, since each table prints the sizes or a short description.

@@ -1,4 +1,5 @@
-// The multipart/form-data reader behind uploads: what browsers send, and framing that must be refused.
+// The multipart/form-data reader behind uploads: what browsers send, framing that must be refused,
+// and the limits on the number of parts and the size of their headers.
 #include <gtest/gtest.h>
 
 #include "server/multipart.h"
@@ -19,6 +20,27 @@
 // Closing delimiter; together with the CRLF that ends the previous part it forms the final
 // "\r\n--boundary--".
 std::string closing() { return "--" + kB + "--\r\n"; }
+
+// A complete body of `count` text fields named f0, f1 and so on.
+std::string fieldsBody(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part("form-data; name=\"f" + std::to_string(i) + "\"", "x");
+    return s + closing();
+}
+// One text field whose name alone takes `size` bytes, so its header block is slightly larger.
+std::string longNamePart(size_t size) { return part("form-data; name=\"" + std::string(size, 'n') + "\"", "1"); }
+
+// The default limits with one of the two replaced.
+multipart::Limits maxParts(size_t parts) {
+    multipart::Limits limits;
+    limits.parts = parts;
+    return limits;
+}
+multipart::Limits maxHeaderBytes(size_t bytes) {
+    multipart::Limits limits;
+    limits.partHeaderBytes = bytes;
+    return limits;
+}
 
 TEST(Multipart, BoundaryFromContentType) {
     struct Case {
@@ -68,6 +90,9 @@
     EXPECT_EQ(form->files[0].fileName, "me.jpg");
     EXPECT_EQ(form->files[0].contentType, "image/jpeg");
     EXPECT_EQ(form->files[0].bytes, binary);
+    // Fields, files and file inputs left empty all count as parts: these four fit a cap of four only.
+    EXPECT_TRUE(multipart::read(body, kB, maxParts(4)));
+    EXPECT_FALSE(multipart::read(body, kB, maxParts(3)));
 }
 
 TEST(Multipart, HeaderDetailsBrowsersSend) {
@@ -94,9 +119,6 @@
 TEST(Multipart, RefusesBrokenFraming) {
     // Has no closing delimiter of its own, so later cases append one or cut it.
     const std::string good = part("form-data; name=\"a\"", "1");
-    std::string manyParts;
-    // 257 parts are over the reader's cap on parts, so the whole form is refused.
-    for (int i = 0; i < 257; ++i) manyParts += part("form-data; name=\"f\"", "x");
     const std::pair<std::string, std::string> cases[] = {
         {"no closing boundary", good},
         {"cut inside a part", good.substr(0, good.size() - 4)},
@@ -111,8 +133,6 @@
         {"unclosed quote", part("form-data; name=\"a", "1") + closing()},
         {"header line without colon", "--" + kB + "\r\nContent-Disposition form-data\r\n\r\n1\r\n" + closing()},
         {"junk after the boundary", "--" + kB + "junk\r\n" + good.substr(kB.size() + 4) + closing()},
-        {"part header too large", part("form-data; name=\"" + std::string(9000, 'n') + "\"", "1") + closing()},
-        {"too many parts", manyParts + closing()},
     };
     for (const auto& [what, body] : cases) EXPECT_FALSE(multipart::read(body, kB)) << what;
     EXPECT_TRUE(multipart::read(good + closing(), kB));
@@ -120,5 +140,58 @@
     EXPECT_FALSE(multipart::read(good + closing(), ""));
 }
 
+TEST(Multipart, CapsTheNumberOfParts) {
+    // By default 256 parts are read in full, and one more refuses the whole form.
+    auto full = multipart::read(fieldsBody(256), kB);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->fields.size(), 256u);
+    EXPECT_EQ(full->fields.front().first, "f0");
+    EXPECT_EQ(full->fields.back().first, "f255");
+    EXPECT_FALSE(multipart::read(fieldsBody(257), kB));
+    // A larger header limit leaves the cap on parts where it was.
+    EXPECT_FALSE(multipart::read(fieldsBody(257), kB, maxHeaderBytes(16384)));
+    struct Case {
+        size_t cap;
+        int sent;
+        bool reads;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1, 2, false}, {3, 2, true}, {3, 3, true},
+        {3, 4, false}, {300, 257, true}, {300, 300, true}, {300, 301, false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(multipart::read(fieldsBody(k.sent), kB, maxParts(k.cap)).has_value(), k.reads)
+            << k.sent << " parts with a cap of " << k.cap;
+}
+
+TEST(Multipart, CapsTheHeaderBlockOfEachPart) {
+    // Together these two header blocks are over the default 8192 bytes, but the limit is for one part.
+    auto form = multipart::read(longNamePart(7000) + longNamePart(8000) + closing(), kB);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->fields.size(), 2u);
+    EXPECT_EQ(form->fields[1].first.size(), 8000u);
+    struct Case {
+        std::string what;
+        std::string parts;
+        multipart::Limits limits;
+        bool reads;
+    };
+    const std::string longLine = "--" + kB + "\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Other: " +
+                                 std::string(9000, 'x') + "\r\n\r\n1\r\n";
+    // The sizes keep clear of the exact limit: whether the closing line ends count is not specified.
+    const Case cases[] = {
+        {"long name", longNamePart(9000), {}, false},
+        {"long name in the second part", longNamePart(1) + longNamePart(9000), {}, false},
+        {"long line of another header", longLine, {}, false},
+        {"large content", part("form-data; name=\"a\"", std::string(20000, 'c')), {}, true},
+        {"within a raised limit", longNamePart(9000), maxHeaderBytes(16384), true},
+        {"within a lowered limit", longNamePart(10), maxHeaderBytes(100), true},
+        {"over a lowered limit", longNamePart(200), maxHeaderBytes(100), false},
+        {"only the cap on parts raised", longNamePart(9000), maxParts(1000), false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(multipart::read(k.parts + closing(), kB, k.limits).has_value(), k.reads) << k.what;
+}
+
 }  // namespace
 }  // namespace tomewright::testing
